In the scene-type test, each menu row lists `GAME_MEMORY` as its game, although the check after the build expects `GAME_MUSIC`. Each row should state the menu state and current game that really hold after its scene is built, so the table can be trusted when read.

The table in this test has a `menuState` and a `game` column, but the field comments say that each one counts only for one kind of scene. The four menu rows therefore carry `GAME_MEMORY` as filler, and the checks at the end branch on `c.isMenu` to avoid reading it. In the menu branch the expected game is the literal `GAME_MUSIC`, and in the other branch the expected menu state is the literal `MENU_MAIN`. Half of the expectation is in the table and the other half is in the branches.

Both literals are simply the values that the loop sets before each case. If the two columns mean "what the manager reports after the build", every row can be complete and the same two comparisons serve menus and games alike. The game rows already fit this meaning, because they list `MENU_MAIN` and their own game, so only the menu rows need another value. I keep `isMenu`, because the inner loop probably still needs it to decide when to treat the page as a `MenuScene`. Two separate tables would also remove the filler, but they would repeat the loop.

Take `SCENE_MENU`. At present its row says `GAME_MEMORY`, yet the test expects `MENU_MAIN_IN` and `GAME_MUSIC`. With the new meaning the row says `GAME_MUSIC`, and both expectations come from it. For `SCENE_MEMORY` the expectations are `MENU_MAIN` and `GAME_MEMORY`, exactly as before. No check is lost or loosened, since each case still compares both values with the same constants.

The rows now depend on the values set at the top of the loop, so the comment there has to explain why menu rows expect `GAME_MUSIC` and game rows expect `MENU_MAIN`. That also keeps the fact that each kind of scene leaves the other value alone, which the branch comment records today. I leave the starting values as they are. The music row therefore still expects the game that was already set, and changing that would be a new check, not a simplification.

@@ -57,15 +57,15 @@
 TEST_F(GameManagerTest, EverySceneTypeBuildsItsPageAndSetsItsState) {
     struct Case {
         GameManager::SceneTypes type;
-        enMenuPageState menuState;   // expected when a menu is built
-        GameManager::GameTypes game;  // expected when a game is built
+        enMenuPageState menuState;    // the manager's menu state after the build
+        GameManager::GameTypes game;  // the manager's current game after the build
         bool isMenu;
     };
     const Case cases[] = {
-        {GameManager::SCENE_MENU, MENU_MAIN_IN, GameManager::GAME_MEMORY, true},
-        {GameManager::SCENE_MENU_MEMORY, MENU_MEMORY_IN, GameManager::GAME_MEMORY, true},
-        {GameManager::SCENE_MENU_PAINT, MENU_PAINT_IN, GameManager::GAME_MEMORY, true},
-        {GameManager::SCENE_MENU_STICKERS, MENU_STICKERS_IN, GameManager::GAME_MEMORY, true},
+        {GameManager::SCENE_MENU, MENU_MAIN_IN, GameManager::GAME_MUSIC, true},
+        {GameManager::SCENE_MENU_MEMORY, MENU_MEMORY_IN, GameManager::GAME_MUSIC, true},
+        {GameManager::SCENE_MENU_PAINT, MENU_PAINT_IN, GameManager::GAME_MUSIC, true},
+        {GameManager::SCENE_MENU_STICKERS, MENU_STICKERS_IN, GameManager::GAME_MUSIC, true},
         {GameManager::SCENE_MEMORY, MENU_MAIN, GameManager::GAME_MEMORY, false},
         {GameManager::SCENE_MUSIC, MENU_MAIN, GameManager::GAME_MUSIC, false},
     };
@@ -73,7 +73,9 @@
         SCOPED_TRACE("scene type " + std::to_string(c.type));
         // Both values are set anew for each case, so nothing carries over from the one before.
         // MENU_MAIN is not the expected state of any menu row, so a menu that leaves the state
-        // alone is noticed.
+        // alone is noticed. The menu rows expect GAME_MUSIC and the game rows MENU_MAIN, because
+        // building a menu leaves the current game alone and building a game leaves the menu state
+        // alone.
         game()->setMenuState(MENU_MAIN);
         game()->setCurrentGame(GameManager::GAME_MUSIC);
         // The second build starts with the state that the first one left, and must give the same
@@ -90,15 +92,8 @@
             }
             EXPECT_EQ(page->getEnablePageLayerAnimationOnEnter(), animate);
         }
-        if (c.isMenu) {
-            EXPECT_EQ(game()->getMenuState(), c.menuState);
-            // Building a menu leaves the current game alone, just as building a game, below,
-            // leaves the menu state alone.
-            EXPECT_EQ(game()->getCurrentGame(), GameManager::GAME_MUSIC);
-        } else {
-            EXPECT_EQ(game()->getMenuState(), MENU_MAIN);
-            EXPECT_EQ(game()->getCurrentGame(), c.game);
-        }
+        EXPECT_EQ(game()->getMenuState(), c.menuState);
+        EXPECT_EQ(game()->getCurrentGame(), c.game);
     }
 }
 
